In the normalisation references file, an entry object with a misspelt member, such as "defualt" for "default", loads without any sign of trouble. The entry then silently means that the word form stays as it is, so the editors' expectation is lost. Loading should still succeed with the same references, but the log should warn of each unknown member, naming it and its word form.

For an entry object, `decodeReference` asks for two members by name, "default" and "manual", and both may be absent. It never looks at what else the object holds. A misspelt key is therefore indistinguishable from a missing one, and a missing "default" has a meaning of its own: the form is expected to stay as it is. The typo turns into a different, valid expectation, and nothing tells the editor.

I could make `decodeReference` fail on an unknown member, but that would refuse files that load today, including any whose editors keep a remark beside the two known members. A warning points at the typo and leaves the result alone. `decodeReference` and `decodeNormTable` take only a `JsonCursor`, and the header declares them that way, so they have no logger to write to. `readNormReferencesFromJson` does have one, and it hands the decoder to `decodeYamlFile` as a callable. I can pass a lambda there that calls `decodeNormTable` first and then walks the same cursor for unknown members. The names "default" and "manual" become constants used by both the decoder and the check, so the two cannot disagree about what is known.

Take an entry "haus" with the object {"defualt": "Haus"}. Today it gives a `Reference` with no `primary` and an empty `secondary`, exactly what {} gives, and no message about the key. With the check the `Reference` is the same, but the log also gets a Warn line: The reference of "haus" has the unknown member "defualt", which is ignored; the members read are "default" and "manual". An entry {"default": "und", "manual": null} gets no warning, because both keys are known and the check looks only at names, not at values.

The order inside the lambda matters. `decodeNormTable` ends a bad file by throwing, so the check runs only when the whole table has decoded, and a failing file yields its error without extra warnings. That also means the root is known to be an object by then, so `asObject` on its value is safe. Entries that are bare texts have no members and are skipped. The warnings fall after `logStart`, so they stand inside the step frame. I leave the path out of the text, since `NormCache.cpp` also calls this reader with content it already holds and probably reuses what was logged; the frame already says which step is speaking. A file that deliberately carries remarks in many entries gets one line for each, which I accept because a logger below Warn hides them.

A test should load a file with one misspelt member and check that the read succeeds, that the reference has no `primary`, and that exactly one warning names both the word form as written and the member. A second case with only known members and bare texts should produce no warning. A third, with an unknown member in one entry and a wrong kind in another, should fail without a warning.

@@ -22,6 +22,27 @@
 // line.
 constexpr std::string_view failedContext = "Reading of normalisation references failed.\n";
 
+// The members of an entry object; any other is ignored, with a warning.
+constexpr std::string_view primaryMember = "default";
+constexpr std::string_view secondaryMember = "manual";
+
+// Warns of every member of an entry object that decodeReference does not read: a misspelt
+// "default" would otherwise pass for an absent one. `cursor` stands at a references file that
+// decodeNormTable has accepted, so its value is an object.
+void warnUnknownMembers(utils::Logger& log, const JsonCursor& cursor) {
+  for (const auto& [form, entry] : cursor.value().asObject()) {
+    // A bare text has no members.
+    if (entry.kind() != JsonKind::Object) continue;
+    for (const auto& [member, value] : entry.asObject()) {
+      if (member == primaryMember || member == secondaryMember) continue;
+      log.logWarn("The reference of " + utils::showText(form) + " has the unknown member " +
+                  utils::showText(member) + ", which is ignored; the members read are " +
+                  utils::showText(primaryMember) + " and " + utils::showText(secondaryMember) +
+                  ".");
+    }
+  }
+}
+
 }  // namespace
 
 Reference decodeReference(const JsonCursor& cursor) {
@@ -34,8 +55,8 @@
       const JsonObjectCursor object = cursor.asObject("Reference");
       // Both members may be absent; an empty object gives a reference without a primary, so the
       // form is expected to stay as it is.
-      std::optional<std::string> primary = object.optional("default", utils::decodeText);
-      TextSet secondary = object.optionalOr("manual", decodeTextSet, TextSet{});
+      std::optional<std::string> primary = object.optional(primaryMember, utils::decodeText);
+      TextSet secondary = object.optionalOr(secondaryMember, decodeTextSet, TextSet{});
       return Reference{std::move(primary), std::move(secondary)};
     }
     default:
@@ -70,7 +91,13 @@
 utils::Result<NormTable> readNormReferencesFromJson(utils::Logger& log, const std::string& path,
                                                     const utils::Result<std::string>& content) {
   log.logStart(stepName);
-  utils::Result<NormTable> read = utils::decodeYamlFile(path, content, decodeNormTable);
+  utils::Result<NormTable> read =
+      utils::decodeYamlFile(path, content, [&log](const JsonCursor& cursor) {
+        // A failure leaves from this call, so only a table that is used gives warnings.
+        NormTable table = decodeNormTable(cursor);
+        warnUnknownMembers(log, cursor);
+        return table;
+      });
   if (!read) {
     // Logged once, by the caller, which fails the division and names the file.
     read = utils::Result<NormTable>::failure(std::string(failedContext) + read.error());
